Several builder tests pass values that would hide a lost or swapped argument. The framed button and framed label get the same x and y scale, the one-colour box sits at the origin, and menu items are built with a null handler. Please make the tests notice when a scale, position, anchor, opacity, font or handler does not reach the node. Also cover the bold label builder, an icon too wide for its face, and the nine-slice's anchor. Screens depend on these arguments, and a mistake there is silent. The builders' behaviour must not change, and existing checks stay.

The tests here call a builder and inspect the node it returns, and that approach is sound. The weakness is in the values they pass. Many of them are equal to each other, zero or null, so a builder that mixes up two parameters or forgets one can still return a node that satisfies the checks. I want inputs whose correct result differs from the result of the likely mistakes.

The two scales show this most clearly. The button called `exact` is built with 0.2 for x and 0.2 for y, and the framed label "OK" gets the same pair. If `LO_createBtn` or the framed `LO_createLabel` swapped its scale parameters, both calls would give identical nodes. With 0.2 for x and 0.3 for y, a swap gives 0.3 and 0.2, and both scale checks fail.

For the button I add a third caption, a short "OK" in a 90 by 24 button. It has to be short, because a wide text has its x scale reduced to fit and the requested x scale would no longer show. The text has 80 units available, and two letters at font size 50 scaled by 0.2 stay far below that. The x scale therefore stays 0.2, the y scale stays 0.3, and the position is the centre, (45, 12).

For the framed label I change the existing call instead of building another frame, because its content size and string checks do not depend on the y scale. The header describes this overload as the same frame and text without a button, so the text should be centred in the 50 by 20 frame at (25, 10). I check that position along with the two scales. I leave narrowing in the framed label alone, since the button test already covers that rule.

The box test compares the bounds with (0, 0, 126, 224), so the box sits at the origin. A node starts at position (0, 0), which means a builder that ignored x and y would still pass. The colour is checked after the bounds, but the opacity is not checked there at all. A second box with a real position, an uneven anchor and a partial opacity closes these holes together.

I choose a box of 20 by 10 at (63, 112) with the anchor (0.5, 1). Half the width lies left of the position and the whole height lies below it, so the bounds start at (53, 102). If the anchor were left at (0, 0), they would start at (63, 112). If the two anchor values were swapped, they would start at (43, 107). If the position were lost, they would start at (-10, -10). All these numbers are small whole values or halves, so the exact comparison of `Rect` is safe.

The bold label builder probably has no checks of its own and mostly serves to measure a caption. It takes the same parameters as the plain one, and the header documents both with one comment. I give it a test with a scale of 0.3, an opacity of 64 and the colour (10, 20, 30), none of which is a node's default. The test also follows the font choice: a font file, then "0" for the system font, then "00", which must give null. I do not check how the glyphs are made bold, because the header promises nothing about that.

Menu items have the largest gap. The items called `bare` and `icon` are both built with `nullptr` as the handler, so nothing there shows that a chosen item does anything. The header says that the handler is what a menu item runs when chosen, and `MenuItem::activate()` is public. A test can therefore call it directly, with no running scene and no touch.

I put the recording into a small struct in the fixture that counts the runs and keeps the last sender. A helper activates the item and expects one run with the item itself as the sender. It then disables the item, activates it again and expects the count to stay at 1. The sender matters because callbacks are meant to read the item's tag to tell items apart. I use the helper for a face with text, for bare text and for an icon, because these are probably wired up separately.

The handler lambda captures the address of its recorder, so the recorder must live as long as the handler can be called. Each recorder is a local of the test, and the only activations happen inside the helper, so this holds. The helper uses `ASSERT_NE` before it touches the item, so a builder that returns null fails the test instead of crashing it. A `SCOPED_TRACE` names the kind of item, because otherwise three failures would point at the same line of the helper.

The font argument is another value that hides a mistake. `bare` is given `kFont`, which is probably also the current font at that point, so a builder that used the current font would look correct. In the new test I set the current font to "00", for which the plain label builder already has to return null. A menu button given `kFont` must still show "OK" from a font file, at the documented size 30 and in the given colour. I check this both over a face and without one, since the text is the item itself in the second case.

The icon rule is tested today only on the side where nothing happens. "pixel.png" is 1 unit wide, 1 + 10 is below 64, and the scale stays 1, which is also the scale of an untouched node. If I use "btn9_b.png" as its own icon, the content is 64 + 10 = 74 wide on a face of 64. The scale must then be 64 / 74, about 0.86. An icon builder that never shrank anything passes the present check and fails this one.

`Create9Box` is documented with the anchor (0.5, 0.5), while the present lines check only its size of 100 by 30. One more comparison covers that. It belongs beside the size check, since both are properties of the same returned node and need no further setup.

All of this stays on the test side, and the expectations come from the header comments or from rules that the tests already rely on. I considered driving the menu handlers with real touches through a `Menu` in a scene, but that would mix the engine's event dispatch into a test of the builders. The cases still have to be run once against the program to confirm that the builders keep to their documentation.

@@ -80,6 +80,30 @@
         return nullptr;
     }
 
+    // Records how often a menu handler ran and which sender it was given last.
+    struct Choice {
+        int runs = 0;
+        engine::Ref* sender = nullptr;
+        engine::MenuCallback handler() {
+            return [this](engine::Ref* from) {
+                ++runs;
+                sender = from;
+            };
+        }
+    };
+    // Activates an item built with choice.handler(): enabled, it runs the handler once and passes
+    // itself; disabled, it does not run it again.
+    static void expectRunsHandler(const char* kind, engine::MenuItem* item, const Choice& choice) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(item, nullptr);
+        item->activate();
+        EXPECT_EQ(choice.runs, 1);
+        EXPECT_EQ(choice.sender, item);
+        item->setEnabled(false);
+        item->activate();
+        EXPECT_EQ(choice.runs, 1);
+    }
+
     fs::path dir;
 };
 
@@ -104,6 +128,26 @@
 
     SetFont("00");   // a font path, not the system font: it does not exist
     EXPECT_EQ(LO_createLabel("Ready", 50, 0.2f, engine::Color3B(), 255), nullptr);
+}
+
+// The bold builder takes the same arguments and follows the same font choice. No value here is a
+// node's default, so an argument that gets lost shows.
+TEST_F(Builders, BoldLabelsTakeTheSameArguments) {
+    engine::Label* bold = LO_createLabelBold("Ready", 50, 0.3f, engine::Color3B(10, 20, 30), 64);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->getString(), "Ready");
+    EXPECT_FALSE(bold->isSystemFont());
+    EXPECT_FLOAT_EQ(bold->getScaleX(), 0.3f);
+    EXPECT_FLOAT_EQ(bold->getScaleY(), 0.3f);
+    EXPECT_EQ(bold->getOpacity(), 64);
+    EXPECT_EQ(bold->getColor(), engine::Color3B(10, 20, 30));
+
+    SetFont("0");
+    engine::Label* system = LO_createLabelBold("Ready", 50, 0.3f, engine::Color3B(), 255);
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(system->isSystemFont());
+    SetFont("00");
+    EXPECT_EQ(LO_createLabelBold("Ready", 50, 0.3f, engine::Color3B(), 255), nullptr);
 }
 
 TEST_F(Builders, FramedButtonNarrowsWideTextOnly) {
@@ -138,17 +182,28 @@
     SimpleButton* exact = LO_createBtn(exactWidth, 24, 255, 255, 255, "A rather long caption here", 50, 0.2f, 0.2f, 255,
                                        255, 255);
     EXPECT_FLOAT_EQ(labelOf(exact)->getScaleX(), 0.2f);
+
+    // Unequal scales on a short text, which is not narrowed, tell the x scale from the y scale.
+    SimpleButton* uneven = LO_createBtn(90, 24, 255, 255, 255, "OK", 50, 0.2f, 0.3f, 255, 255, 255);
+    ASSERT_NE(uneven, nullptr);
+    ASSERT_NE(labelOf(uneven), nullptr);
+    EXPECT_FLOAT_EQ(labelOf(uneven)->getScaleX(), 0.2f);
+    EXPECT_FLOAT_EQ(labelOf(uneven)->getScaleY(), 0.3f);
+    EXPECT_EQ(labelOf(uneven)->getPosition(), engine::Vec2(45, 12));
 }
 
 // This overload of LO_createLabel() takes a size first and returns the frame, with the text as its
 // child; the shorter one returns the bare label.
 TEST_F(Builders, FramedLabelPutsTheTextInTheFrame) {
     cacheSpriteFrame("frames.plist");
-    engine::Scale9Sprite* framed = LO_createLabel(50, 20, 255, 255, 255, "OK", 45, 0.2f, 0.2f, 255, 255, 255);
+    engine::Scale9Sprite* framed = LO_createLabel(50, 20, 255, 255, 255, "OK", 45, 0.2f, 0.3f, 255, 255, 255);
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(framed->getContentSize(), engine::Size(50, 20));
     ASSERT_NE(labelOf(framed), nullptr);
     EXPECT_EQ(labelOf(framed)->getString(), "OK");
+    EXPECT_FLOAT_EQ(labelOf(framed)->getScaleX(), 0.2f);
+    EXPECT_FLOAT_EQ(labelOf(framed)->getScaleY(), 0.3f);
+    EXPECT_EQ(labelOf(framed)->getPosition(), engine::Vec2(25, 10));
 }
 
 // A button can do without either part, and keeps its size when the text is missing. The framed
@@ -177,6 +232,17 @@
     engine::Rect bounds = box->getBoundingBox();
     EXPECT_EQ(bounds, engine::Rect(0, 0, 126, 224));
     EXPECT_EQ(box->getColor(), engine::Color3B(128, 255, 192));
+}
+
+// Away from the origin, with an uneven anchor, a lost or swapped argument moves the bounds. Half
+// of the 20 wide box lies left of x = 63 and all of its 10 units of height lie below y = 112.
+TEST_F(Builders, SharpBoxHangsFromItsAnchor) {
+    engine::Sprite* box = createSharpBox(20, 10, 63, 112, 0.5f, 1.0f, 10, 20, 30, 128);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getPosition(), engine::Vec2(63, 112));
+    EXPECT_EQ(box->getAnchorPoint(), engine::Vec2(0.5f, 1.0f));
+    EXPECT_EQ(box->getBoundingBox(), engine::Rect(53, 102, 20, 10));
+    EXPECT_EQ(box->getOpacity(), 128);
 }
 
 // The order of calls matters: before the sheet is loaded a name can only be found as an image
@@ -212,6 +278,13 @@
     engine::MenuItem* bare = CreateButton("", "OK", kFont, engine::Color3B(), nullptr);
     ASSERT_NE(bare, nullptr);
     EXPECT_NE(dynamic_cast<engine::Label*>(bare->getChildByTag(100)), nullptr);
+    // The face used as its own icon is 64 wide, too wide once the 10 units of margin are added.
+    engine::MenuItem* full = CreateIconButton("btn9_b.png", "btn9_b.png", nullptr);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->getChildrenCount(), 1u);
+    engine::Node* picture = full->getChildren()[0]->getChildByTag(100);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FLOAT_EQ(picture->getScale(), 64.0f / 74);
     engine::MenuItem* icon = CreateIconButton("btn9_b.png", "pixel.png", nullptr);
     ASSERT_NE(icon, nullptr);
     // The icon is 1 pixel wide, and 1 + 10 is well below 64. The scale only ever shrinks content,
@@ -231,6 +304,35 @@
     engine::Scale9Sprite* box = Create9Box("btn9_b.png", 100, 30);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getContentSize(), engine::Size(100, 30));
+    EXPECT_EQ(box->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+}
+
+// The current font cannot be opened here, so the text can only come from the font argument.
+TEST_F(Builders, MenuButtonTextUsesTheGivenFont) {
+    cacheSpriteFrame("frames.plist");
+    SetFont("00");
+    ASSERT_EQ(LO_createLabel("OK", 50, 0.2f, engine::Color3B(), 255), nullptr);
+    engine::MenuItem* faced = CreateButton("btn9_b.png", "OK", kFont, engine::Color3B(9, 9, 9), nullptr);
+    ASSERT_NE(faced, nullptr);
+    ASSERT_EQ(faced->getChildrenCount(), 1u);
+    engine::MenuItem* bare = CreateButton("", "OK", kFont, engine::Color3B(9, 9, 9), nullptr);
+    ASSERT_NE(bare, nullptr);
+    for (engine::Node* parent : {faced->getChildren()[0], static_cast<engine::Node*>(bare)}) {
+        auto* text = dynamic_cast<engine::Label*>(parent->getChildByTag(100));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), "OK");
+        EXPECT_FALSE(text->isSystemFont());
+        EXPECT_FLOAT_EQ(text->getFontSize(), 30.0f);
+        EXPECT_EQ(text->getColor(), engine::Color3B(9, 9, 9));
+    }
+}
+
+TEST_F(Builders, MenuButtonsRunTheirHandler) {
+    cacheSpriteFrame("frames.plist");
+    Choice faced, bare, icon;
+    expectRunsHandler("face and text", CreateButton("btn9_b.png", "OK", kFont, engine::Color3B(), faced.handler()), faced);
+    expectRunsHandler("text alone", CreateButton("", "OK", kFont, engine::Color3B(), bare.handler()), bare);
+    expectRunsHandler("face and icon", CreateIconButton("btn9_b.png", "pixel.png", icon.handler()), icon);
 }
 
 TEST_F(Builders, IntegerFormatting) {
